On a terminal, the progress line of a long batch run shows the simulated time, the target and a percentage, but not how long the run will still take. Users have to work that out themselves to decide whether to wait. The line should also give a rough remaining time in readable units, and it should adapt when the run's speed changes midway. The target is also fixed when the run starts, so a "Pause" set by a later script batch is ignored. The target, percentage and remaining time should follow it. The line must not become too wide for an 80-column terminal because of the new text.

`Fortschritt::melden` already measures the elapsed wall time `s` and knows the start and the target of the run. It uses `s` only to decide when to print, and then prints the simulated time, the target and a percentage. The information needed for a remaining time is therefore at hand and is simply not used. A percentage alone says little about a run that may last seconds or hours.

The simplest estimate scales the elapsed time by the fraction still to do, which assumes a constant speed. That assumption is weak here. A script can continue after "WeiterNach", and the new batch can probably change the time step. `ticken` also waits for the integration thread whenever a tick reports that it is behind, so the speed can fall during the run. I prefer a moving average of the simulated seconds per real second, renewed at each display. The first display uses the average since the start, and each later one moves the stored speed 30 percent of the way towards the latest value. Displays are at least half a second apart, so the estimate adapts within a few seconds without jumping about.

Take a run from 0 to 86400 s that stands at 1000 s after two real seconds. Today the line reads "Simulation: 1000 von 86400 s (1 %)". With the estimate, the speed is 500, the 85400 s left need 170.8 s, and the line ends in ", noch etwa 2 min 51 s". If the run then becomes ten times faster and stands at 3500 s half a second later, the latest speed is 5000 and the averaged one 1850, which gives about 45 s. Scaling the whole elapsed time would still say about 59 s, while the true value at the new speed is about 17 s.

The target needs attention too, because a remaining time towards the wrong end is worse than none. `ende` is computed once before the loop, from the "Pause" known at that moment, and handed to the constructor of `Fortschritt`. If a later batch sets an earlier "Pause", the line keeps counting towards the old target. I turn the expression into a lambda that is evaluated for each report, and `melden` receives the target along with the time. In the example above, a "Pause" at 5000 s set by a later batch makes the line at 1000 s read "1000 von 5000 s (20 %), noch etwa 8 s". The tick limit check still uses the value at the start of the run, as it does today.

Evaluating the target anew has one catch. Once the shown time has reached the "Pause", the condition `doc.pauseZeit > doc.laufzeit` no longer holds and the expression falls back to `bis`. The loop can still go round after the timer has stopped, because the thread may have to catch up, and a report at that point would announce time that is never simulated. I therefore report only while `doc.laeuft` is true. The last line stays on the screen during that wait, and the destructor clears it as before.

The estimate must also cope with odd speeds. In a run backwards, both the distance left and the speed are negative, so their quotient is positive and needs no special case. A speed of zero must not be divided by, and a time at or beyond the target has nothing left. In both cases the line simply appears without the addition. Very slow runs could yield absurd figures, so anything above 100 hours becomes "über 100 h", which also keeps the conversion to `int` safe.

The line rewrites itself with a carriage return and an erase to the end of the line, which works only while it occupies a single terminal row. Simulated times can be very long numbers, so I append the remaining time only if the whole line stays below 80 characters. Where it does not fit, the existing text is printed unchanged.

No declaration elsewhere has to change, since the class and the new helper stay in the unnamed namespace. A test can hardly pin the estimate itself, because it depends on real time. It is worth checking that a run without a terminal still writes no progress, and trying by hand a long forward run, a long backward run and a script whose second batch sets a "Pause".

@@ -23,35 +23,64 @@
 // A run shows its progress once it took this long (s), then at most every half second.
 constexpr double FORTSCHRITT_AB = 2.0;
 constexpr double FORTSCHRITT_ABSTAND = 0.5;
+// Share of the latest speed in the moving average that the remaining time is estimated from.
+constexpr double TEMPO_GEWICHT = 0.3;
+// A longer remaining time (s) is only named as such.
+constexpr double LAENGSTE_RESTZEIT = 100 * 3600.0;
+// The progress line can only rewrite itself while it fits one row of the terminal.
+constexpr std::size_t ZEILENBREITE = 80;
 
 void batchAusgeben(std::ostream& o, const SkriptUebersetzer& ue) {
     for (const Ausgabezeile& z : ue.ausgabe()) o << z.text << '\n';
 }
 
+// A remaining time as the progress line names it: "45 s", "3 min 20 s", "2 h 05 min".
+std::string dauerText(double sekunden) {
+    if (sekunden > LAENGSTE_RESTZEIT) return formatiert("über %.0f h", LAENGSTE_RESTZEIT / 3600);
+    const int s = static_cast<int>(std::lround(sekunden));
+    if (s < 60) return formatiert("%d s", s);
+    if (s < 3600) return formatiert("%d min %02d s", s / 60, s % 60);
+    return formatiert("%d h %02d min", s / 3600, s % 3600 / 60);
+}
+
 // Progress on a terminal: one line that rewrites itself and is cleared at the end.
 class Fortschritt {
 public:
-    Fortschritt(std::ostream& o, bool aktiv, double von, double bis)
-        : o_(o), aktiv_(aktiv), von_(von), bis_(bis), start_(std::chrono::steady_clock::now()) {}
+    Fortschritt(std::ostream& o, bool aktiv, double von)
+        : o_(o), aktiv_(aktiv), von_(von), letzteZeit_(von), start_(std::chrono::steady_clock::now()) {}
     ~Fortschritt() {
         if (gezeigt_) o_ << "\r\033[K" << std::flush;
     }
-    void melden(double jetzt) {
+    // bis: where the run ends as things stand; a later batch may move it.
+    void melden(double jetzt, double bis) {
         if (!aktiv_) return;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         if (s < FORTSCHRITT_AB || s < naechste_) return;
         naechste_ = s + FORTSCHRITT_ABSTAND;
-        const double anteil = bis_ != von_ ? (jetzt - von_) / (bis_ - von_) : 1.0;
-        o_ << "\r\033[K" << formatiert("Simulation: %.0f von %.0f s (%.0f %%)", jetzt, bis_, 100 * anteil)
-           << std::flush;
+        const double anteil = bis != von_ ? (jetzt - von_) / (bis - von_) : 1.0;
+        std::string zeile = formatiert("Simulation: %.0f von %.0f s (%.0f %%)", jetzt, bis, 100 * anteil);
+        // Averaged over the last displays, not the whole run: the speed may change on the way.
+        const double tempo = (jetzt - letzteZeit_) / (s - letzteSekunde_);
+        tempo_ = gezeigt_ ? tempo_ + TEMPO_GEWICHT * (tempo - tempo_) : tempo;
+        letzteZeit_ = jetzt;
+        letzteSekunde_ = s;
+        const double rest = tempo_ != 0 ? (bis - jetzt) / tempo_ : 0.0;
+        if (rest > 0) {
+            const std::string noch = ", noch etwa " + dauerText(rest);
+            if (zeile.size() + noch.size() < ZEILENBREITE) zeile += noch;
+        }
+        o_ << "\r\033[K" << zeile << std::flush;
         gezeigt_ = true;
     }
 
 private:
     std::ostream& o_;
     bool aktiv_;
-    double von_, bis_;
+    double von_;
+    double letzteZeit_;  // simulated time at the last display
     std::chrono::steady_clock::time_point start_;
+    double letzteSekunde_ = 0;  // real time of the last display
+    double tempo_ = 0;          // simulated seconds per real second, averaged
     double naechste_ = 0;
     bool gezeigt_ = false;
 };
@@ -132,19 +161,20 @@
     if (!doc.uebersetzt) return ERFOLG;
     auto erreicht = [&] { return zurueck ? doc.laufzeit <= bis : doc.laufzeit >= bis; };
     if (!erreicht() && (zurueck ? doc.zurueck() : doc.vorwaerts()) && doc.zeitSchritt != 0) {
-        // A "Pause" ends the run before the target.
-        const double ende = !zurueck && doc.pauseZeit > doc.laufzeit ? std::min(bis, doc.pauseZeit) : bis;
-        if (const std::string m = tickGrenzeMeldung(ende - doc.laufzeit, doc.zeitSchritt); !m.empty()) {
+        // A "Pause" ends the run before the target; a later batch may set another one.
+        auto ende = [&] { return !zurueck && doc.pauseZeit > doc.laufzeit ? std::min(bis, doc.pauseZeit) : bis; };
+        if (const std::string m = tickGrenzeMeldung(ende() - doc.laufzeit, doc.zeitSchritt); !m.empty()) {
             aus_.meldung << m << '\n';
             return AUFRUF_ODER_DATEI;
         }
-        Fortschritt fortschritt(aus_.meldung, aus_.terminal, doc.laufzeit, ende);
+        Fortschritt fortschritt(aus_.meldung, aus_.terminal, doc.laufzeit);
         // Also after the timer stopped: the instant reached is shown once the thread got there.
         bool aktuell = true;
         while (doc.uebersetzt && (!aktuell || (doc.laeuft && !erreicht()))) {
             if (!aktuell) doc.aufRechenzeitWarten(doc.laufzeit);
             aktuell = doc.tick();
-            fortschritt.melden(doc.laufzeit);
+            // Once a "Pause" stopped the timer, nothing remains to be simulated.
+            if (doc.laeuft) fortschritt.melden(doc.laufzeit, ende());
         }
     }
     if (!doc.uebersetzt) {
